A polling cycle always asks a printer for the alerts of device 1, even when the search recorded the printer at another device index. The symbol already takes its printer look from the recorded device, so the look and the polled status can describe different devices, and alerts of a printer at device 2 can be missed.

Polling should read the lowest device index recorded for the object, and device 1 when none is recorded. When a search result changes which device is polled, the alert texts collected for the previously polled device should be dropped, because polling no longer refreshes them.

PollTargets builds one CPollTarget per printer under the database lock. It fills in bPlatform from IsPlatformSnmp and strAddress from the printer, and leaves nDeviceIndex alone. The comment above the loop says so openly: the index keeps its default of 1. The database therefore contributes the access path to a polling cycle, but not the device.

That is odd because the device is known. RecordFound stores it with AddDevice in the same locked section that stores the platform flag, and MarkPrinter reads it back through GetDevices to choose the marking technology. The search's result reaches the symbol's look but not the poll, although the header describes the targets as each read the way the search reached it.

The consequence follows from how an alert table is filled. CAlertTable::FileRow ignores rows that belong to a device other than the one asked for. If a printer's alerts sit under device 2 and the poll asks for device 1, the table probably ends up empty, and an empty table counts as a printer without alerts. The symbol then shows a normal status while the printer may be out of paper.

Take object 7 after RecordFound(7, true, 2, 12). With the present lines, MarkPrinter finds device 2 and passes 12 to the symbol, while PollTargets returns a target for object 7 with bPlatform true and nDeviceIndex 1. With the new lines the look is still 12, and the target carries nDeviceIndex 2, so both describe the same device.

Now take object 8, for which only the platform flag is set and no device was ever added. GetDevices gives an empty list, so the target must keep index 1 exactly as it does today. I want that default to come from CPollTarget itself rather than from a second literal 1 in this file, so the fallback reads nDeviceIndex from a default-constructed target. If the default in the struct ever changes, the fallback changes with it.

When several devices are recorded I choose the first one, which is the lowest because GetDevices returns them in ascending order. MarkPrinter already makes that choice, and the point of the change is that both agree. To keep them from drifting apart again, I put the choice into one small file-local function that returns an optional index, and both places call it. MarkPrinter needs to tell "no device" from "device 1", because it traces the missing case and then skips GetMarkerTech, so the optional is the right result type there.

The other candidate is one target per recorded device. It looks more complete, but OnStatus takes an object and a status, with no device. Two targets for object 7 would send two statuses in one cycle, and whichever arrived last would overwrite the other on the symbol. Combining them needs per-object state that the class does not have, so one device per printer is the change that fits the present design.

Following the recorded device has a side effect on the alert collector. Its texts are keyed by object, device and alert, and a key that is present stays as it is until it is removed. CollectPolledAlerts removes the keys of the device it is given when the table comes back empty. Once polling moves from device 1 to device 2, no later cycle calls it for device 1, so keys left under device 1 would stay. If polling ever returned to device 1, an alert already marked as written there would be taken as old and not written again.

The polled device moves only when the device table changes, and in this file that happens in RecordFound and RecordGone. Both need the same sequence: note the polled device, make the change, note the polled device again, and drop the old device's texts if the two differ. I write that once as a helper which takes the change as a callable. The three updates in RecordFound still happen inside a single locked section, so the guarantee in its comment holds.

The removal runs after the database lock is released. CAlertCollector takes its own lock in each operation, and holding both at once would introduce a lock order that the file has no need for. Nothing in the removal depends on the database any more, since both indexes are already copied into locals.

The cases work out as follows. Finding object 7 for the first time at device 2 moves polling from 1 to 2 and drops the texts under device 1. Finding it again at device 2 moves nothing, so texts already written stay marked as written and no line is repeated. RecordGone(7) clears the devices, polling falls back to 1, and the texts under device 2 go. An object recorded at device 1 keeps its texts through both calls. The helper never passes 0 to Remove, which would mean every device, because GetDevices yields indexes from 1 to 31 and the fallback is 1.

Dropping a device's texts can also discard one that is still waiting to be written, if a search result arrives between the collecting and the writing. I accept that: the text belongs to a device that polling has just stopped reading, and CollectPolledAlerts already discards waiting texts when a poll finds an empty table. A poll already in progress for the old device can likewise still add its texts after the removal. Closing that window would mean tying the poller to the search, which is out of proportion here.

The signatures stay as they are, so the callers compile unchanged. The application passes slices of printers to the second overload, and that is where the index is set, so both routes get it. MapwickPolling already passes a device index on to CollectPolledAlerts and into the message value; that this index comes from the target's nDeviceIndex is probably so, and it is worth checking before relying on the result. The comment about the default index has to be rewritten, since it becomes false.

Tests should pin the target's index: 2 after RecordFound(7, true, 2, 12), 1 again after RecordGone(7), and 1 for an object with only a platform flag. Recording device 3 and then device 2 should give 2, while recording 1 and then 2 should stay at 1. For the collector, a text collected under device 1 should be gone once the object is found at device 2, and a text under device 2 should survive a second finding at device 2. The marking technology should be checked beside the index, because the agreement of the two is what the change is for.

@@ -5,12 +5,60 @@
  * thread runs the On* handlers, which first drop any message whose map id is not the current one.
  * Every read or write of the database holds m_database.lock, and the lock is never held while a
  * symbol is changed.
+ *
+ * A printer is polled at the device its symbols are marked for: the first one the search recorded
+ * for the object. When a finding moves a printer to another device, the alert texts collected for
+ * the device polled until then are dropped, after the database lock is released.
  */
 #include "MapwickCore.h"
 
+#include <optional>
+
 #include "PrinterAlert.h"
 #include "Trace.h"
 
+namespace {
+
+// The device Mapwick reads and shows for an object: the lowest index the search recorded, or none.
+// The caller holds the database lock.
+std::optional<std::int32_t> FirstDevice(const CSymbolSearch& a_symbols, std::uint32_t a_nObject)
+{
+    std::vector<std::int32_t> devices;
+    a_symbols.GetDevices(a_nObject, devices);
+    if (devices.empty())
+        return std::nullopt;
+    return devices.front();
+}
+
+// The device index a polling cycle reads for an object: its first device, or a poll target's
+// default when none is recorded. The caller holds the database lock.
+std::int32_t PolledDevice(const CSymbolSearch& a_symbols, std::uint32_t a_nObject)
+{
+    return FirstDevice(a_symbols, a_nObject).value_or(CPollTarget{}.nDeviceIndex);
+}
+
+// Makes one change to what the database holds of an object, all of it under one lock. If the object
+// is polled at another device afterwards, the texts collected for the former device go: no later
+// cycle reads that device, so nothing else would remove them.
+template <class TChange>
+void ChangeObject(CMapDatabase& a_database, CAlertCollector& a_alerts, std::uint32_t a_nObject, TChange a_change)
+{
+    std::int32_t nBefore = 0;
+    std::int32_t nAfter = 0;
+    {
+        std::lock_guard<std::mutex> hold(a_database.lock);
+        CSymbolSearch& symbols = a_database.doc.m_symbols;
+        nBefore = PolledDevice(symbols, a_nObject);
+        a_change(symbols);
+        nAfter = PolledDevice(symbols, a_nObject);
+    }
+    // The collector has a lock of its own; the two are never held together.
+    if (nAfter != nBefore)
+        a_alerts.Remove(a_nObject, nBefore);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::uint32_t, CPollTarget>> CMapwickCore::PollTargets()
 {
     // The map is read before the database lock is taken; the overload below does the locking.
@@ -22,12 +70,14 @@
 {
     const std::vector<IMapwickMap::CPrinter>& printers = a_printers;
     std::vector<std::pair<std::uint32_t, CPollTarget>> targets;
-    // One lock covers the whole loop, so every target's platform flag comes from the same database
-    // state; nDeviceIndex keeps its default of 1.
+    // One lock covers the whole loop, so every target's platform flag and device index come from
+    // the same database state.
     std::lock_guard<std::mutex> hold(m_database.lock);
+    const CSymbolSearch& symbols = m_database.doc.m_symbols;
     for (const IMapwickMap::CPrinter& printer : printers) {
         CPollTarget target;
-        target.bPlatform = m_database.doc.m_symbols.IsPlatformSnmp(printer.nObject);
+        target.bPlatform = symbols.IsPlatformSnmp(printer.nObject);
+        target.nDeviceIndex = PolledDevice(symbols, printer.nObject);
         target.strAddress = printer.strAddress;
         targets.emplace_back(printer.nObject, target);
     }
@@ -134,12 +184,13 @@
     {
         // The lock is scoped to this block so that the symbol's MarkPrinter below runs without it.
         std::lock_guard<std::mutex> hold(m_database.lock);
-        std::vector<std::int32_t> devices;
-        m_database.doc.m_symbols.GetDevices(a_symbol.GetObjectId(), devices);
-        if (devices.empty())
+        const CSymbolSearch& symbols = m_database.doc.m_symbols;
+        // The same device a polling cycle reads, so the look and the status belong together.
+        const std::optional<std::int32_t> device = FirstDevice(symbols, a_symbol.GetObjectId());
+        if (!device)
             Trace("*** cannot find hrDeviceIndex in database, use default index=1, marktech=%d\n", 1);
         else
-            nMarkTech = m_database.doc.m_symbols.GetMarkerTech(a_symbol.GetObjectId(), devices.front());
+            nMarkTech = symbols.GetMarkerTech(a_symbol.GetObjectId(), *device);
     }
     a_symbol.MarkPrinter(nMarkTech);
 }
@@ -149,15 +200,16 @@
 {
     // All three updates happen under one lock, so a reader never sees the platform flag without
     // the device and its marking technology.
-    std::lock_guard<std::mutex> hold(m_database.lock);
-    CSymbolSearch& symbols = m_database.doc.m_symbols;
-    symbols.SetPlatformSnmp(a_nObject, a_bPlatform);
-    symbols.AddDevice(a_nObject, a_nDevice);
-    symbols.SetMarkerTech(a_nObject, a_nDevice, a_nMarkTech);
+    ChangeObject(m_database, m_alerts, a_nObject, [&](CSymbolSearch& a_symbols) {
+        a_symbols.SetPlatformSnmp(a_nObject, a_bPlatform);
+        a_symbols.AddDevice(a_nObject, a_nDevice);
+        a_symbols.SetMarkerTech(a_nObject, a_nDevice, a_nMarkTech);
+    });
 }
 
 void CMapwickCore::RecordGone(std::uint32_t a_nObject)
 {
-    std::lock_guard<std::mutex> hold(m_database.lock);
-    m_database.doc.m_symbols.RemoveObject(a_nObject);
-}
+    // Without a recorded device the object is polled at the default index again.
+    ChangeObject(m_database, m_alerts, a_nObject,
+                 [&](CSymbolSearch& a_symbols) { a_symbols.RemoveObject(a_nObject); });
+}
